The keyboard tests for the panel cover only part of what the keys do. The helper that walks to a control can only press Tab, so no test follows Shift+Tab back through the panel or round its ends. Page Up, Home and End on an application's fader go unchecked, as do Page Up, Page Down and Down on an equaliser band. Nothing presses the boost chip from the keyboard either. Please cover these cases, so that a regression in backward navigation or in one of these keys fails a test. Existing checks should stay as they are.

The helper tabTo is how these tests travel through the panel. It sends Qt::Key_Tab to the focused widget, or to the popover while nothing has the focus, until the target is reached, and it returns the widgets passed on the way. Since the key is fixed, a walk can only go forward. A keyboard user goes back with Shift+Tab just as often, and a long backward walk is where a fault in the order would show.

The need is therefore a direction for that walk. I give tabTo a Direction parameter that defaults to forward, so a call that names only a target keeps sending the same key as today. Going backward sends Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt delivers Shift+Tab. The new parameter goes before limit, because a direction is what a caller will want to state, while the limit of 80 is only a guard against an endless loop. That position would break a call that passes a limit as its second argument, but no test here does so.

I considered a second helper for the backward walk. It would repeat the loop, the fallback to the popover and the final check on the focus, and the two copies could drift apart. I also considered comparing the backward walk with the list from FocusOrder::controls. That list holds the controls shown at the moment of the call, and the boost chip of a row probably shows only while the row is in use, so a list taken once could miss chips that the walk does visit. Comparing the two real walks avoids that problem.

The backward test starts on the settings link, goes forward to the fader of the last application row, and then goes back to the settings link. If the forward walk passes A, B and C after the start S, it returns A, B, C, and the backward walk from C must return B, A, S. So the expected list is the forward one reversed without its last entry, with the settings link appended. A control skipped in one direction, or visited in a different place, makes the two lists differ.

The same test then checks the ends. FocusOrder is documented to go round, so Shift+Tab on the first control must land on the last one, and Tab from there must return to the settings link. Here I do use FocusOrder::controls, but only for its last entry. A chip that appears or disappears in the middle of the list does not change which control comes last.

The volume fader is checked for Page Down, but its counterpart and the two end keys are missing at that point. Take a stored volume of 1.0, which is the default. Left gives 0.99 and Page Down gives 0.89, and the present checks stop there. With the new checks Page Up must give 0.99 again, Home must give 0 and End must give 1. I keep the tolerance of 1e-5 for Page Up, because it is a sum of float steps. Home and End should set the bounds themselves, so a float equality is enough for them.

The band fader is in the same position: one press of Up takes the gain from 0 to 0.5 dB, and nothing follows. BandFader declares an arrow step of 0.5 dB and a page step of 3 dB. From 0.5, Page Down must therefore give -2.5, Down must give -3.0 and Page Up must give 0. These values are exact in binary floating point. I leave out Home and End for the band, because the lowest and highest gain come from the editor, and a number for them here would be a guess.

The boost chip has a cycle of its own: each click goes from 1× to 2×, 3×, 4× and back to 1×. FocusRing makes Return click a button as Space does, so the test alternates the two keys and expects a stored boost of 2, 3, 4 and then 1. Four presses cover both keys and the return to the start. The test also expects the focus to still be on the chip at the end, since a user who cycles the boost has to be able to go on pressing.

I use the first row for the boost test on purpose. Changing an application's settings may move its row to the top of the list, and the first row is already there, so the test does not depend on any reordering. The test asserts that the focus is on the chip before it presses anything, so a failed walk is reported as such and not as a wrong boost.

The comment at the top of the file describes what the tests cover, so it has to mention Shift+Tab and the further fader keys as well. The product code needs no change, because each expectation follows from behaviour that the controls already document.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel under the keyboard, in the popup's window: Tab goes through the controls in reading
-// order (header, device cards, application rows in the order shown, footer), a row's fader takes
-// the arrow keys, and Space and Return press what has the focus.
+// order (header, device cards, application rows in the order shown, footer) and Shift+Tab goes
+// back the same way, a row's fader takes the arrow keys, Page Up and Down, Home and End, and Space
+// and Return press what has the focus.
 
 #include "PanelTesting.h"
 
@@ -55,12 +56,19 @@
 
     QWidget* focus() const { return QApplication::focusWidget(); }
 
-    // Tabs until `target` has the focus; the widgets passed on the way, `target` last.
-    QList<QWidget*> tabTo(QWidget* target, int limit = 80)
+    enum class Direction { forward, backward };
+
+    // Tabs (with Shift to go backward) until `target` has the focus; the widgets passed on the way,
+    // `target` last.
+    QList<QWidget*> tabTo(QWidget* target, Direction direction = Direction::forward, int limit = 80)
     {
         QList<QWidget*> passed;
         for (int i = 0; i < limit && focus() != target; ++i) {
-            QTest::keyClick(focus() ? focus() : popover.get(), Qt::Key_Tab);
+            QWidget* from = focus() ? focus() : popover.get();
+            if (direction == Direction::forward)
+                QTest::keyClick(from, Qt::Key_Tab);
+            else
+                QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
             passed.append(focus());
         }
         EXPECT_EQ(focus(), target);
@@ -125,6 +133,13 @@
     EXPECT_NEAR(stateOf(id).volume, before - 0.01f, 1e-5f);
     QTest::keyClick(focus(), Qt::Key_PageDown);
     EXPECT_NEAR(stateOf(id).volume, before - 0.11f, 1e-5f);
+    // Page Up takes that back; Home and End go to silence and to full volume.
+    QTest::keyClick(focus(), Qt::Key_PageUp);
+    EXPECT_NEAR(stateOf(id).volume, before - 0.01f, 1e-5f);
+    QTest::keyClick(focus(), Qt::Key_Home);
+    EXPECT_FLOAT_EQ(stateOf(id).volume, 0.0f);
+    QTest::keyClick(focus(), Qt::Key_End);
+    EXPECT_FLOAT_EQ(stateOf(id).volume, 1.0f);
 
     // Space on the mute button mutes; Return on the equaliser button opens the editor, whose band
     // faders come next in the order and move by half a decibel.
@@ -142,6 +157,12 @@
     tabTo(firstBand);
     QTest::keyClick(focus(), Qt::Key_Up);
     EXPECT_FLOAT_EQ(stateOf(id).eq.gains[0], 0.5f);
+    QTest::keyClick(focus(), Qt::Key_PageDown);
+    EXPECT_FLOAT_EQ(stateOf(id).eq.gains[0], -2.5f);
+    QTest::keyClick(focus(), Qt::Key_Down);
+    EXPECT_FLOAT_EQ(stateOf(id).eq.gains[0], -3.0f);
+    QTest::keyClick(focus(), Qt::Key_PageUp);
+    EXPECT_FLOAT_EQ(stateOf(id).eq.gains[0], 0.0f);
 }
 
 // Every control Tab stops at has a name a screen reader can say, glyph buttons and faders included.
@@ -160,6 +181,47 @@
         EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty())
             << stop->metaObject()->className() << " " << stop->objectName().toStdString();
     }
+}
+
+// Shift+Tab passes the controls Tab passed, in the opposite order, and both go round at the ends.
+TEST_F(PanelKeyboardTest, ShiftTabGoesBackThroughTheSameControls)
+{
+    loadScenario(appsScenario(3));
+    startEngine();
+    MenuBarPanel& p = showPanel();
+    QWidget* first = p.header()->settingsLink();
+    tabTo(first);
+    const QList<QWidget*> there = tabTo(p.content()->appsSection()->rows().last()->fader());
+    const QList<QWidget*> back = tabTo(first, Direction::backward);
+    // The way back starts on the last control of the way there and ends where that one started.
+    QList<QWidget*> expected(there.rbegin() + 1, there.rend());
+    expected.append(first);
+    EXPECT_EQ(back, expected);
+
+    QTest::keyClick(focus(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focus(), FocusOrder::controls(popover.get()).last());
+    QTest::keyClick(focus(), Qt::Key_Tab);
+    EXPECT_EQ(focus(), first);
+}
+
+// The boost chip is pressed by Space and by Return, goes round after 4×, and keeps the focus.
+TEST_F(PanelKeyboardTest, SpaceAndReturnCycleTheBoost)
+{
+    loadScenario(appsScenario(2));
+    startEngine();
+    AppRow* row = showPanel().content()->appsSection()->rows().first();
+    const QString id = row->appID();
+    tabTo(row->boostChip());
+    ASSERT_EQ(focus(), row->boostChip());
+    QTest::keyClick(focus(), Qt::Key_Space);
+    EXPECT_FLOAT_EQ(stateOf(id).boost, 2.0f);
+    QTest::keyClick(focus(), Qt::Key_Return);
+    EXPECT_FLOAT_EQ(stateOf(id).boost, 3.0f);
+    QTest::keyClick(focus(), Qt::Key_Space);
+    EXPECT_FLOAT_EQ(stateOf(id).boost, 4.0f);
+    QTest::keyClick(focus(), Qt::Key_Return);
+    EXPECT_FLOAT_EQ(stateOf(id).boost, 1.0f);
+    EXPECT_EQ(focus(), row->boostChip());
 }
 
 // A row that moved (an application set by the user goes first) is read where it stands now.
